The desktop folder is wrong for some valid XDG_DESKTOP_DIR entries in user-dirs.dirs. Backslash escapes inside the quotes end up in the path, a comment after the closing quote makes us ignore the entry, and so does a name like "a..b". With "/" as home, "$HOME/Desktop" yields "//Desktop".

Please read the quoted value as the shell would, still expanding only a leading $HOME. A value whose closing quote is missing or escaped, or that has other text after it, should give the default desktop. Callers create this folder, so a misread entry leaves files in the wrong place.

The desktop lookup takes whatever follows XDG_DESKTOP_DIR= on the line, trims blanks and a carriage return from the end, and requires the first and last characters to be double quotes. Everything between those two characters is then treated as the path. However, the file consists of shell assignments, and the text between the quotes is a double-quoted shell string. The present code checks that the quotes are there but never applies the rules that go with them.

Escapes show the problem most clearly. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. With HOME set to /home/u and the value "$HOME/Desk \"A\"", the present lines expand $HOME and return /home/u/Desk \"A\" with both backslashes still in it. The folder the user means is /home/u/Desk "A". No check catches this, because the wrong string is a perfectly good absolute path.

That matters because the result is not only read. The code in puk_store.cpp passes the desktop path to MakeFolders with mode 0700, so a misread name probably becomes a second, oddly named folder beside the real desktop. A user looking at the desktop would not find what was saved there.

The end of the value has the opposite weakness. For "$HOME/Bureau" followed by a blank and the comment # main screen, the last character of the trimmed text is the letter n, so the function returns an empty string and FolderPath falls back to /home/u/Desktop. If the comment itself ends in a double quote, the check passes and the comment becomes part of the path. Looking at the last character of the line cannot find the closing quote; only reading forward from the opening quote can.

So I want a small function, QuotedFolder, that walks the text after the equals sign. It requires an opening quote, copies characters until the first unescaped quote, and skips a backslash only before one of the four characters above. Before any other character the backslash stays, as it does in the shell, so a value such as "/srv/a\b" gives the same path as it does now. Dropping every backslash would be a shorter rule, but it would change such values for no good reason.

Another way would be to keep the present trimming and run a replacement over the text between the outer quotes. That would fix the first example but not the comment, and it would still accept a value whose last quote is itself escaped. Finding the end and undoing the escapes are the same scan, so I prefer to do both in one loop.

The order of $HOME expansion and unescaping needs care. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. I therefore look for $HOME in the raw text, straight after the opening quote, and only accept it when a slash or the closing quote comes next. An escaped dollar sign then yields text that does not start with a slash, which the absolute-path test refuses. $HOMEDIR is still left unexpanded and is refused by the same test.

After the closing quote I accept blanks, a carriage return, or a comment with at least one blank before its hash sign. The blank is required because in the shell a hash sign directly after the quote belongs to the same word. Anything else makes the value unusable. This is stricter than today in a few odd cases: "/a"b" currently gives a path with a quote in the middle, and "/a\" currently gives a path ending in a backslash. Both would now return an empty string, so the caller gets the default desktop. I think that is right, since neither line is a complete assignment of a single quoted string.

The check for two dots is also too broad. It searches for ".." anywhere in the expanded value, as its own comment admits, so "$HOME/a..b" is ignored. It is worse when the home folder itself has such a name, because then each entry that starts with $HOME is refused, however ordinary the rest is. Only a whole path part equal to ".." should count. By the time the check runs, the value is known to start with a slash, so appending one more slash and searching for "/../" covers the beginning, the middle and the end. "/srv/../x" and "$HOME/.." are still refused.

The last fault is the root home. XdgFolder and the default in FolderPath both replace "/" with an empty string before appending, but the $HOME expansion does not. With "/" as home, "$HOME/Desktop" becomes "//Desktop" today, whereas a missing entry gives "/Desktop". Leading double slashes are implementation-defined in POSIX, and the two spellings also compare as different strings.

Rather than write that condition a third time, I would put it in a helper called BelowHome and use it in all three places. It takes a remainder that is empty or starts with a slash. An empty remainder has to return the home folder itself, so that "$HOME" alone still gives "/" when the home is root. The results of XdgFolder and of the default desktop do not change: "/" still gives "/.config", and /home/u still gives /home/u/Desktop. The comment that explains the special case has to name the helper now.

I leave the choice of line alone. The first line with the key decides, even if its value is unusable, and the surrounding comment states that as the intended rule. Changing it would be a separate decision about files with repeated entries. The signature of FolderPath also stays, so the callers that ask for the desktop need no change.

One visible effect deserves a thought. A user whose entry contains escapes may already have a folder with literal backslashes, created through the old result. The new path points to the folder the entry really names, and nothing moves the old content. I would not add a migration for that, because the old folder remains intact and easy to find next to the right one.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write one entry each. They should pin down the escaped quotes giving Desk "A", an escaped backslash giving a single one, "\$HOME/x" falling back to the default, and a trailing comment being ignored. They should also cover "a..b" being accepted while "$HOME/../x" is not, a value without its closing quote, and "$HOME" as well as "$HOME/Desktop" with "/" as home. For that last pair, XDG_CONFIG_HOME still points at the temporary folder, so the test does not have to write into the root folder.

@@ -18,8 +18,9 @@
 // takes the variable when it is absolute and otherwise builds on Home. An empty string stands for
 // "unknown" and passes up through ZuberaFolder and ZuberaFile, so no caller ends up with a path
 // relative to the current folder. Trailing slashes are stripped from folders taken from outside,
-// except for "/" itself, which is why code that appends to the home folder treats "/" as a special
-// case.
+// except for "/" itself, which is why BelowHome, which appends to the home folder, treats "/" as a
+// special case. The desktop folder may be named in user-dirs.dirs, a file of shell assignments, so
+// QuotedFolder reads its value by the rules of a double-quoted shell string.
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -30,6 +31,18 @@
   const char *value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
   return StripTrailingSlashes(value);
+}
+
+// Appends `rest`, which is empty or starts with "/", to the home folder. With "/" as home this gives
+// "/.config" instead of "//.config", and an empty rest gives the home folder itself.
+std::string BelowHome(const std::string &home, const std::string &rest) {
+  return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// True when a whole part of the absolute path is "..", as in "/a/../b" or "/a/..". Two dots inside a
+// name such as "a..b" don't count. The added slash lets the last part match like the others.
+bool HasParentPart(const std::string &path) {
+  return (path + "/").find("/../") != std::string::npos;
 }
 
 struct Account {
@@ -65,11 +78,46 @@
   if (!value.empty()) return value;
   std::string home = Home();
   if (home.empty()) return {};
-  // With "/" as home this gives "/.config" instead of "//.config".
-  return (home == "/" ? std::string() : home) + "/" + below_home;
+  return BelowHome(home, std::string("/") + below_home);
 }
 
-// XDG_DESKTOP_DIR of user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path".
+// True when nothing that matters follows a closing quote: only blanks, or a comment. The comment needs
+// a blank before it, because in the shell a "#" right after the quote belongs to the same word.
+bool OnlyCommentFollows(std::string_view rest) {
+  size_t start = rest.find_first_not_of(" \t\r");
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// Reads a double-quoted shell string that may start with $HOME. `text` is everything after the "=" of
+// the line. Returns "" when a quote is missing or other text follows the closing one. The result is
+// not checked further, so it can still be a relative path.
+std::string QuotedFolder(std::string_view text, const std::string &home) {
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  // $HOME is looked for before the escapes are undone, so that "\$HOME" stays literal text. The
+  // character after it is checked so that a longer name such as $HOMEDIR is not expanded.
+  const std::string_view variable = "$HOME";
+  const bool below_home = text.size() > variable.size() && text.substr(0, variable.size()) == variable &&
+                          (text[variable.size()] == '/' || text[variable.size()] == '"');
+  if (below_home) text.remove_prefix(variable.size());
+
+  // Inside double quotes a backslash escapes only these characters; before any other it is kept.
+  const std::string_view escapable = "$`\"\\";
+  std::string folder;
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string_view::npos) {
+      ++pos;
+    }
+    folder += text[pos];
+  }
+  // At the end of the text no closing quote was found.
+  if (pos == text.size() || !OnlyCommentFollows(text.substr(pos + 1))) return {};
+  return below_home ? BelowHome(home, folder) : folder;
+}
+
+// XDG_DESKTOP_DIR of user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path",
+// with shell escapes inside the quotes and perhaps a comment after them.
 std::string DesktopFromUserDirs(const std::string &home) {
   std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return {};
@@ -81,17 +129,9 @@
     // The key must be the first text on the line, so comments and other variables are skipped. The
     // first line that matches decides: if its value is unusable the search ends with "".
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    // The character after $HOME is checked so that a longer name such as $HOMEDIR is not expanded;
-    // that value then fails the absolute-path test below.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
-    }
-    // Refuses two dots anywhere, even inside a name such as "a..b".
-    if (value.empty() || value[0] != '/' || value.find("..") != std::string::npos) return {};
+    std::string value = QuotedFolder(std::string_view(line).substr(start + key.size()), home);
+    // Text that is not an absolute path, such as an unexpanded $HOMEDIR, is refused here.
+    if (value.empty() || value[0] != '/' || HasParentPart(value)) return {};
     return StripTrailingSlashes(value);
   }
   return {};
@@ -109,7 +149,7 @@
       std::string home = Home();
       if (home.empty()) return {};
       std::string desktop = DesktopFromUserDirs(home);
-      return desktop.empty() ? (home == "/" ? std::string() : home) + "/Desktop" : desktop;
+      return desktop.empty() ? BelowHome(home, "/Desktop") : desktop;
     }
   }
   return {};
